The entry tests claim that help and flag errors come before the configuration, but they back this only by checking that no configuration file exists afterwards. A command could load the file, write nothing and still pass. Users with a damaged configuration need the usage text and error reports most, so this order should really be tested. With an unparsable configuration file, the tested help forms, unknown command words and flag errors should give the same exit code and output as with no file, and leave that file as it was. The tests should also show that the damaged file does stop a command that reads it.

The help, unknown-command and flag-error tests compare exit code and output in a temporary directory with no configuration file. The help test then ends with `EXPECT_FALSE(configExists())` and the message "help reads no configuration". That check looks at the wrong side of the claim. `configExists()` asks whether the file is there after the run, so it notices a command that writes the file, but not one that only reads it. A missing file is not treated as an error at load time either, so an early load leaves no trace in the output.

The distinction is real in this program, because `update` loads the configuration: with `[` in the file it ends with exit code 1 and a message starting "error: parse". As far as I know it also creates no file on a clean run. So "no file afterwards" and "configuration not read" are separate facts, and the present checks establish only the first.

Take `status -help` as an example. Today the test expects exit code 0, empty standard output and the usage text on standard error. If someone moved the configuration load ahead of flag parsing, that run would still give those three values, because there is no file to fail on, and a load alone would not create one. With a file containing `[`, the same reordering would turn the result into exit code 1 and a parse error, and the comparison would fail. `models --json=maybe` behaves alike: it should give exit code 2 and the report about the invalid boolean value whatever the file holds, and a load that came first would replace that report.

The direct way to test this is to repeat each run against a broken file and compare it with the result already in hand. I put that in a fixture helper, `expectSameWithBrokenConfiguration`, which takes the arguments and the earlier `RunResult`. Comparing with the earlier result means that the expected texts are not spelled out a second time; the existing assertions keep pinning them, and the helper pins only that they do not depend on the file. It also checks that the file still contains `[`, since a command that replaced a damaged file would destroy something the user could repair.

The obvious place for the broken file is `cfg/config.json`, as the `update` test does it. Inside these loops that would get in the way: the closing `configExists()` checks would then find a file the test itself had written, and later iterations would no longer start without one. `TempDir` has no call to delete a file. Instead, `brokenConfiguration()` writes to a separate `broken` directory and returns a `HARLUNE_CONFIG_DIR` entry pointing there. The fixture's `environment()` lets later entries win, so this overrides the default directory for that one run, and the usual directory stays empty. The existing checks therefore keep their meaning, and the helper can be called inside the loops.

A comparison that expects no difference has a weakness of its own: it would also pass if the override were ignored or the file were in the wrong place. For that reason the `update` test gets a control run with the same `brokenConfiguration()`. It expects exit code 1, empty standard output and a parse error naming `broken/config.json`. If the helper stopped pointing the program at the damaged file, this run would fail instead of the others passing for no reason.

The help test covers the `help` command with its extra words as well as the help flags. The case `update --json --h` is the most telling one, because `update` by itself does fail on the broken file. The message on the old existence check becomes "help writes no configuration", which is what that check actually shows, while the reading side is covered by the new comparison.

Only tests change, so the program's behaviour is unaffected. The cost is one more short run of the binary per case. The order being pinned, flags first and configuration second, is what the flag-error test already states in its own message, so I expect these checks to hold for the program as it stands.

@@ -43,6 +43,25 @@
     // Tests append their own entries to this list; environment() lets a later entry win over an
     // earlier one of the same name.
     return {"HARLUNE_TOKEN=bad", "HARLUNE_SERVER=" + refusing.base_url()};
+  }
+
+  // The environment that makes harlune find a configuration file it cannot parse. The file has a
+  // directory of its own, so configExists() keeps answering for the usual one.
+  std::vector<std::string> brokenConfiguration() const {
+    tmp.write("broken/config.json", "[");
+    return {"HARLUNE_CONFIG_DIR=" + tmp.file("broken")};
+  }
+
+  // Runs harlune on the broken configuration and expects what the same arguments gave without a
+  // file. That no file exists after a run proves less: update reads the configuration and leaves
+  // no file behind either.
+  void expectSameWithBrokenConfiguration(const std::vector<std::string>& args, const RunResult& expected) {
+    RunResult r = harlune(args, brokenConfiguration());
+    const std::string label = ::testing::PrintToString(args) + " with a broken configuration";
+    EXPECT_EQ(r.exitCode, expected.exitCode) << label;
+    EXPECT_EQ(r.out, expected.out) << label;
+    EXPECT_EQ(r.err, expected.err) << label;
+    EXPECT_EQ(tmp.read("broken/config.json"), "[") << label;
   }
 
   test::FakeTunnelServer refusing;
@@ -106,8 +125,11 @@
     EXPECT_EQ(r.exitCode, 0) << label;
     EXPECT_EQ(r.out, "") << label;
     EXPECT_EQ(r.err, text) << label;
-  }
-  EXPECT_FALSE(configExists()) << "help reads no configuration";
+    // Holds for update too, which does stop at a broken file when it runs.
+    expectSameWithBrokenConfiguration(args, r);
+  }
+  expectSameWithBrokenConfiguration({"help", "extra", "--bogus"}, help);
+  EXPECT_FALSE(configExists()) << "help writes no configuration";
 }
 
 TEST_F(Entry, VersionLine) {
@@ -144,6 +166,8 @@
     EXPECT_EQ(r.exitCode, 2) << word;
     EXPECT_EQ(r.out, "") << word;
     EXPECT_EQ(r.err, "unknown command \"" + word + "\"\n\n" + usage()) << word;
+    // The word is judged before any file is read.
+    expectSameWithBrokenConfiguration({word, "--json"}, r);
   }
   // The word is quoted with escapes, so the tab appears as the two characters \t.
   RunResult control = harlune({"a\tb"});
@@ -173,6 +197,8 @@
     // The usage text follows the report directly; for an unknown command there is a blank line
     // between them.
     EXPECT_EQ(r.err, c.report + "\n" + usage());
+    // A mistyped flag is reported as such even when the file is damaged as well.
+    expectSameWithBrokenConfiguration(c.args, r);
   }
   EXPECT_FALSE(configExists()) << "flag errors come before the configuration";
 }
@@ -218,6 +244,13 @@
   RunResult broken = harlune({"update"});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_THAT(broken.err, StartsWith("error: parse " + configPath() + ": "));
+
+  // The control for expectSameWithBrokenConfiguration: its file is found and stops a command that
+  // reads it, so an unchanged result in the other tests means something.
+  RunResult control = harlune({"update"}, brokenConfiguration());
+  EXPECT_EQ(control.exitCode, 1);
+  EXPECT_EQ(control.out, "");
+  EXPECT_THAT(control.err, StartsWith("error: parse " + tmp.file("broken/config.json") + ": "));
 }
 
 TEST_F(Entry, BrokenConfigurationStopsEveryCommandButHelpVersionInstall) {
